A caller that moves, resizes or hides a watched widget itself hears every step through its own watch. A paint watch likewise cannot be switched off for a while. The only way out is to delete the watch and build it again.

Let callers pause a watch by setting its "paused" property to true and resume it with false. A paused watch calls nobody, and the widget paints itself. Shortly after resuming, the watcher hears once of each kind of change it missed, with only the latest of show and hide. Children added or removed meanwhile are not reported later.

Today a watch is always on. In eventFilter() a paint event goes straight to beforePaint_ if there is one, and another event reaches onChange_ as soon as its kind is mapped and wanted. Nothing between those tests and the call asks whether the watcher wants to listen right now. If the watcher is the one that changes the widget, it is called back for every step of its own work. Deleting the watch and making a new one works, but then the watcher has to keep the callback and the flags around, and it loses whatever happens in between.

The callers make the need plausible. Several panels recompute their layout through onResize, the page layers follow restacked, and the shadow and the rotating widget paint through onPaint. Each of these probably has moments when it would rather hear one result than several intermediate ones, although whether a given caller adopts this still has to be checked one by one.

The class declaration has to stay as it is, so I cannot add a pause() method or a member for the state. A dynamic property fits, because a watch is a QObject and the factories already return the pointer to it. I also consider honouring blockSignals(), which would need only a test of signalsBlocked(). It gives no notice when the block is lifted, however, so the watch could not report what it missed. Setting a dynamic property sends the object a DynamicPropertyChange event, and that gives me the moment of resuming.

To receive that event without overriding event(), the constructor installs the watch as a filter on itself too. eventFilter() then gets a first branch for watched == this. It reacts only to a change of the "paused" property and answers false in every case, so the watch's other events go on as usual. The existing test against widget_ still follows for any other object.

For changes, I remember the missed kinds as bits in a second property, missedChanges. Suppose a watcher follows resized, and the visible widget goes from 100x100 to 200x150 and then to 300x200 after setProperty("paused", true). Under the present lines the property means nothing, and onChange runs twice. Under the new lines it does not run during the pause, and missedChanges holds the resized bit. After setProperty("paused", false) onChange runs once with Change::resized and a null child, and the watcher can read 300x200 from the widget.

Show and hide need more care, because they contradict each other. If a widget is hidden and then shown during the pause, reporting both in a fixed order would end with hidden while the widget is visible. So outdatedBy() treats the two as one pair, and the later one replaces the earlier one in the missed set. For that example the present lines call onChange with hidden and then shown, while the new lines call it once, with shown. The same helper also runs for a change that arrives after resuming but before the late report: it is passed on at once, and the missed entry that it makes out of date is dropped, so no older state follows a newer one.

Children are different. childAdded and childRemoved carry a pointer, and by the time the watch resumes that child may be gone. One bit could not say which children were meant either. I therefore leave them out of the missed set, and a watcher that cares can look at the widget's children when it resumes. While the watch is not paused, they arrive with their child exactly as before.

The late report must not run inside setProperty(). The present comments say that the call may end the watch, and deleting an object in the middle of an event sent to it is asking for trouble. A zero QTimer::singleShot with the watch as its context moves the report to the event loop and drops it if the watch dies first. reportMissed() takes its callback by value and holds the watch in a QPointer, so it stops if one report deletes the watch. It also stops if a report pauses the watch again, and the remaining bits wait for the next resume.

A paint watch has nothing to catch up on, but its picture would be stale. When "paused" changes, a watch with beforePaint_ calls update() on the widget, so the shadow or the turned picture goes away or comes back with the next paint. While paused, the paint test answers false without calling beforePaint_, which means that the widget paints itself. A watch that nobody pauses has neither property set, so both read as false and zero, and its calls come at the same moments as today.

Tests should pin down that two resizes during a pause give no call, and exactly one after resuming once events are processed. They should also cover hide followed by show, a child added during the pause, pausing again before the late report, and a late report that deletes its watch. For painting, a callback that answers true should be skipped while the watch is paused and called again after it resumes.

@@ -3,11 +3,16 @@
  * build a watch through the same private constructor and then fill in either the change callback
  * or the paint callback. eventFilter() answers a paint event through beforePaint_, and maps other
  * events with changeOf() before testing them against the wanted flags.
+ *
+ * setProperty("paused", true) on a watch silences it until the property is false again. It then
+ * reports once each kind of change that it missed, except for children added or removed.
  */
 #include "platform/widget_watch.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -15,6 +20,41 @@
 namespace platform {
 
 namespace {
+
+constexpr char kPaused[] = "paused";
+// Holds the bits of the changes that came during a pause and are still to be reported.
+constexpr char kMissed[] = "missedChanges";
+
+bool isPaused(const QObject& watch) { return watch.property(kPaused).toBool(); }
+
+// The bits that a change makes out of date: its own, and for show and hide also the other one.
+int outdatedBy(WidgetWatch::Change change) {
+  using Change = WidgetWatch::Change;
+  if (change == Change::shown || change == Change::hidden) {
+    return static_cast<int>(Change::shown) | static_cast<int>(Change::hidden);
+  }
+  return static_cast<int>(change);
+}
+
+void updateMissed(QObject& watch, WidgetWatch::Change change) {
+  const int before = watch.property(kMissed).toInt();
+  int after = before & ~outdatedBy(change);
+  if (isPaused(watch)) after |= static_cast<int>(change);
+  if (after != before) watch.setProperty(kMissed, after);
+}
+
+// Each call may end the watch or pause it again, so both are tested before the next one.
+void reportMissed(QPointer<WidgetWatch> watch, WidgetWatch::OnChange onChange) {
+  using Change = WidgetWatch::Change;
+  for (const Change change : {Change::resized, Change::moved, Change::shown, Change::hidden,
+                              Change::restacked, Change::reparented, Change::windowStateChanged}) {
+    if (!watch || isPaused(*watch)) return;
+    const int missed = watch->property(kMissed).toInt();
+    if (!(missed & static_cast<int>(change))) continue;
+    watch->setProperty(kMissed, missed & ~static_cast<int>(change));
+    onChange(change, nullptr);
+  }
+}
 
 std::optional<WidgetWatch::Change> changeOf(QEvent::Type type) {
   using Change = WidgetWatch::Change;
@@ -47,6 +87,8 @@
 WidgetWatch::WidgetWatch(QWidget* widget, QObject* watcher) : QObject(watcher), widget_(widget) {
   setObjectName(QStringLiteral("WidgetWatch"));
   widget->installEventFilter(this);
+  // The watch filters itself too, to learn when its "paused" property changes.
+  installEventFilter(this);
   // A watch made by the widget's own child dies with the widget anyway; any other is left over.
   connect(widget, &QObject::destroyed, this, [this] { delete this; });
 }
@@ -70,15 +112,29 @@
 }
 
 bool WidgetWatch::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() != QEvent::DynamicPropertyChange) return false;
+    if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kPaused) return false;
+    // The widget still shows what was painted before the switch.
+    if (beforePaint_ && widget_) widget_->update();
+    // Not called from here: the report may end this watch, and setProperty() still runs on it.
+    if (onChange_ && !isPaused(*this)) {
+      QTimer::singleShot(0, this, [this, onChange = onChange_] { reportMissed(this, onChange); });
+    }
+    return false;
+  }
   if (watched != widget_) return false;
-  // A true answer swallows the paint event, so the widget does not paint itself; a watch without
-  // beforePaint_ lets it through.
-  if (event->type() == QEvent::Paint) return beforePaint_ && beforePaint_();
+  // A true answer swallows the paint event, so the widget does not paint itself; a watch that is
+  // paused or has no beforePaint_ lets it through.
+  if (event->type() == QEvent::Paint) return beforePaint_ && !isPaused(*this) && beforePaint_();
   const std::optional<Change> change = changeOf(event->type());
   if (!change || !(changes_ & *change) || !onChange_) return false;
   // Only these two kinds arrive as a QChildEvent, so only they may be cast. At childAdded the
   // child may still be under construction.
   const bool aboutChild = *change == Change::childAdded || *change == Change::childRemoved;
+  // A child may be gone by the time the watch resumes, so its coming and going is not kept.
+  if (!aboutChild) updateMissed(*this, *change);
+  if (isPaused(*this)) return false;
   // The call may end this watch: it runs on a copy.
   const OnChange onChange = onChange_;
   onChange(*change, aboutChild ? static_cast<QChildEvent*>(event)->child() : nullptr);
